The text summary of a delivery order shows its state but not how the order reaches the customer. An open order eaten on the premises and one to be taken away both read "ABERTO", and a delivery does not show its courier. Have the state line also tell eat-here, take-away or the assigned courier's name, so staff need not open the order. Without that information, the summary must stay unchanged.

TDeliveryDto::ToString builds its state text from Situacao() alone: sqReservado and sqOcupado become "ABERTO", and any other situation becomes its name in capitals. The kind of delivery, TipoDelivery(), plays no part in it. An occupied order of kind ComerAqui and an occupied order of kind ParaLevar therefore produce the same state text. The order already holds the kind and the courier, so the gap is only in what the summary prints.

I want to extend the state text instead of adding a sixth entry to linhas. The class declaration describes the summary as five lines joined by a carriage return, and a caller that lays out or splits the text probably relies on that count. The choice of wording goes into a small file-local function, DestinoDelivery, because it depends on the kind and, for one kind, on the courier. ToString then only has to append the result after " - " when it is not empty. A general kind-to-text function beside TipoDeliveryWebToString would need a declaration elsewhere, and it would not cover the courier anyway.

Each kind needs its own rule. ComerAqui gives "COMER AQUI" and ParaLevar gives "PARA LEVAR". For Entregar, repeating the kind would be confusing, since the situation sqEntregar already prints as "ENTREGAR"; the useful fact there is who takes the order. So that kind gives "ENTREGADOR " and the courier's Razaosocial(), with the name as stored, just as the customer's name is printed. If that name is empty, nothing is appended. Nenhum, the value 255 that an order has after Clear, falls into the default branch, and so does any unknown value.

Take an order in sqOcupado with kind 1. Today its state text is "ABERTO"; with the new rule it is "ABERTO - PARA LEVAR". Take another in sqEntregar with kind 2 and a courier whose Razaosocial() is "Moto 3". Today it gives "ENTREGAR", and it will give "ENTREGAR - ENTREGADOR Moto 3". If the courier of that second order has no name yet, the text stays "ENTREGAR", and an order of kind Nenhum in sqOcupado stays "ABERTO". The suffix does not depend on the situation, so a cancelled take-away order reads "CANCELADO - PARA LEVAR", which is still correct.

The comment above estado says that sqEntregar gives "ENTREGAR", which will hold only for the state name, so it has to mention the suffix too. Tests should pin down both fixed texts, the courier with and without a name, the unchanged text for Nenhum, and the count of five lines. Two things still have to be checked outside this code. ComerAqui is 0, so a loader that turns a missing kind into 0 would make such orders read as eaten on the premises. Any screen that shows the summary in a narrow space also needs room for a longer last line.

@@ -322,6 +322,24 @@
   return fPlaceholder;
 }
 
+// How the order reaches the customer, as the state line of the summary shows it. Empty while no
+// kind was chosen, and for an order to be delivered while its courier has no name.
+static QString DestinoDelivery(const TDeliveryDto &d)
+{
+  switch (d.TipoDelivery()) {
+  case TipoDeliveryQmc::ComerAqui: return QStringLiteral("COMER AQUI");
+  case TipoDeliveryQmc::ParaLevar: return QStringLiteral("PARA LEVAR");
+  case TipoDeliveryQmc::Entregar: {
+    // The kind itself is not repeated: "ENTREGAR" is already the name of a situation.
+    const QString nome = d.Entregador().Razaosocial();
+    if (nome.isEmpty())
+      return {};
+    return QStringLiteral("ENTREGADOR ") + nome;
+  }
+  default: return {};
+  }
+}
+
 TDeliveryDto::TDeliveryDto(const QSqlDatabase &aConector) : TQmcDto(aConector) {}
 
 void TDeliveryDto::Clear()
@@ -335,10 +353,14 @@
 QString TDeliveryDto::ToString() const
 {
   // Reserved and occupied both print as "ABERTO"; other situations print their name in capitals,
-  // so sqEntregar gives "ENTREGAR".
-  const QString estado = Situacao() == sqReservado || Situacao() == sqOcupado
-                             ? QStringLiteral("ABERTO")
-                             : LocaleBR().toUpper(SituacaoQmcToString(Situacao()));
+  // so sqEntregar gives "ENTREGAR". What is known of the destination follows on the same line, as
+  // in "ABERTO - PARA LEVAR", so the number of lines does not change.
+  QString estado = Situacao() == sqReservado || Situacao() == sqOcupado
+                       ? QStringLiteral("ABERTO")
+                       : LocaleBR().toUpper(SituacaoQmcToString(Situacao()));
+  const QString destino = DestinoDelivery(*this);
+  if (!destino.isEmpty())
+    estado += QStringLiteral(" - ") + destino;
   const QStringList linhas{
       u'[' + QString::number(IdVenda()) + QStringLiteral("] ") + DhFim().toString(QStringLiteral("dd/MM/yy HH:mm")),
       u'[' + QString::number(Cliente().Idpessoa()) + QStringLiteral("] ") + Cliente().Razaosocial(),
